SaveIco should accept icon images of any size the ICO format can describe. At present an image below 256 pixels is refused unless its width is a multiple of 4, so a 22 x 22 or 30 x 30 icon cannot go into the file. An image with only one side of 256 pixels is refused as well. Please accept every width and height from 1 to 256, including unequal sides, and store an image as PNG as soon as one side is 256. Sizes outside that range must still fail, and icons that can be saved today must come out byte for byte the same.

IcoImage decides what an icon image may look like. It sends an image to PalettePng only when width and height are both 256. Every other image must have sides from 1 to 255 and a width for which `image.width % 4` is 0; otherwise the function returns 0. SaveIco probably passes that 0 straight on, so one such image costs the caller the whole icon file.

The width rule does not come from the icon format. The comment beside it gives the real reason: rows of the XOR bitmap are a multiple of 4 bytes only when the width is. The format wants each stored row to fill whole 32-bit words, and the present loop writes exactly `width` bytes per row with no filler. Refusing the other widths is a safe way to avoid a malformed bitmap, but it excludes ordinary small icon sizes such as 22 and 30.

The generator itself does not run into this today. Its sizes are 16, 32, 48 and 256, which all pass the present tests. The restriction matters as soon as someone adds a size that a desktop asks for and that is not a multiple of 4. The failure is also hard to understand from outside, because the comment on SaveIco in assets.h mentions no width rule, unlike the one on SaveBmp24.

Simply dropping the modulo test would be wrong. With a width of 22 the loop would write 22 bytes per row while a reader steps 24 bytes, so each row would shift by two more pixels against the one below it. For 22 rows the AND mask would also begin 44 bytes too early. The rows therefore need real padding, and the size field in the info header has to count that padding.

The AND mask already does this correctly: `(width + 31) / 32 * 4` rounds one bit per pixel up to whole words. The XOR bitmap needs the same rounding with eight bits per pixel. I put the formula into one small function, BitmapRowBytes, which takes the width and the bits per pixel, and I use it for both kinds of row. Two similar formulas side by side would be easier to get wrong.

For a 22 x 22 image, the present code finds that 22 % 4 is 2 and returns 0. With the new lines, `pixelRow` is (176 + 31) / 32 * 4 = 24 and `maskRow` is (22 + 31) / 32 * 4 = 4. The size field becomes (24 + 4) * 22 = 616. Each XOR row holds 22 indices followed by two zero bytes, and the AND mask adds 88 zero bytes at the end.

For a 48 x 48 image, the result must not move. The present size field is 48 * 48 + 8 * 48 = 2688. The new one is (48 + 8) * 48, which is also 2688, because `pixelRow` equals `width` whenever the width is a multiple of 4. The padding loop then runs zero times, so the pixel bytes stay the same too. The source index remains `row * width + x`, since IndexedImage keeps its rows without any padding; only the stored rows get longer.

The second gap is an image with just one side of 256, for example 256 x 128. Today it misses the PNG branch because the height differs, and then fails because the width is above 255. I send it to PalettePng, which takes the width and height separately in its image. This follows the rule in assets.h that an image is stored as a PNG at 256 pixels, and it leaves the BMP form for images with both sides below 256. Its directory entry gets the bytes 0 and 128, and 0 is how the directory already spells 256.

The upper limit has to stay. The directory stores each side in a single byte through a cast to `uint8_t`, so a side of 300 would silently turn into 44. Zero and negative sides must fail as well, because 0 in the directory would claim 256. I therefore check the range first, for both forms, and choose between PNG and bitmap afterwards. The comment at the casts should say that they rely on this check.

To keep that order readable, I let IcoImage do only the range check and the choice of form, and move the bitmap writing into a static function named IcoBitmap. That function cannot report a failure, so it returns void, and its comment states which sizes it expects. SaveIco keeps its signature and its call to IcoImage, so nothing changes for the callers in main.cpp.

SaveBmp24 has a multiple-of-4 rule of its own, and BitmapRowBytes could serve it too. I leave it alone, because assets.h states that rule as part of the function's contract and explains that the rows need no padding. Widening it would contradict that declaration, and whoever reads those textures probably relies on tightly packed rows. That is a separate decision from which icons can be stored.

A test should save a 22 x 22 icon with distinct indices, then check the size field of 616 and the two zero bytes after each row. Widths of 1 and 255 are good limits: they give XOR rows of 4 and 256 bytes and mask rows of 4 and 32 bytes. A 256 x 128 image should give the directory bytes 0 and 128 with a PNG signature at its offset. Sides of 0 and 257 should still make the call fail. Finally, a file made from the present four sizes should compare equal to one written by the present code.

@@ -19,6 +19,12 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     PutU16(out, static_cast<uint16_t>(value & 0xffff));
     PutU16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// The stored length of one row of a Windows bitmap. Rows are padded to whole 32-bit words, so 48
+// pixels of one bit take 79 / 32 * 4 = 8 bytes and 22 pixels of eight bits take 207 / 32 * 4 = 24.
+static uint32_t BitmapRowBytes(uint32_t width, uint32_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 // Returns 1 when the open, the full write and the close all succeed. Opening with "wb" empties an
@@ -80,25 +86,25 @@
     return SaveBytes(path, out);
 }
 
-// One image of the icon file as it is stored: a PNG at 256 pixels, below
-// that the BMP form without its file header.
-static int IcoImage(const IndexedImage& image, std::vector<uint8_t>* out) {
-    if (image.width == 256 && image.height == 256) return PalettePng(image, out);
-    // Rows of the XOR bitmap are a multiple of 4 bytes only when the width is.
-    if (image.width <= 0 || image.width > 255 || image.height <= 0 || image.height > 255 || image.width % 4 != 0) {
-        return 0;
-    }
+// The longest side that an icon directory entry can describe.
+static constexpr int kIcoMaxSide = 256;
+
+// Appends the BMP form of an icon image, which has no file header. IcoImage calls this only when
+// both sides are between 1 and 255 pixels.
+static void IcoBitmap(const IndexedImage& image, std::vector<uint8_t>* out) {
     const uint32_t width = image.width, height = image.height;
-    // One bit per pixel, rounded up to whole 32-bit words: a width of 48 gives 79 / 32 * 4 = 8
-    // bytes a row.
-    const uint32_t maskRow = (width + 31) / 32 * 4;
+    // The XOR bitmap has one byte per pixel and the AND mask one bit. Each is padded by itself: a
+    // width of 22 gives rows of 24 and of 4 bytes.
+    const uint32_t pixelRow = BitmapRowBytes(width, 8);
+    const uint32_t maskRow = BitmapRowBytes(width, 1);
     PutU32(*out, 40);
     PutU32(*out, width);
     PutU32(*out, height * 2);  // the XOR bitmap and the AND mask together
     PutU16(*out, 1);
     PutU16(*out, 8);
     PutU32(*out, 0);
-    PutU32(*out, width * height + maskRow * height);
+    // The bytes of both bitmaps as they are stored, so the padding counts.
+    PutU32(*out, (pixelRow + maskRow) * height);
     PutU32(*out, 0);
     PutU32(*out, 0);
     PutU32(*out, 256);
@@ -114,10 +120,22 @@
     // IndexedImage starts with the top row and the bitmap with the bottom one. The test compares
     // before it decrements, so the unsigned row ends the loop after 0 instead of wrapping into it.
     for (uint32_t row = height; row-- > 0;) {
+        // The rows of IndexedImage have no padding and lie width apart; only the stored rows are
+        // filled up to pixelRow.
         for (uint32_t x = 0; x < width; ++x) PutU8(*out, image.indices[row * width + x]);
+        for (uint32_t x = width; x < pixelRow; ++x) PutU8(*out, 0);
     }
     // Zero bits in the AND mask mean opaque, so the mask can be appended as plain zeros.
     out->resize(out->size() + maskRow * height, 0);
+}
+
+// One image of the icon file as it is stored: a PNG when a side has 256 pixels, the BMP form when
+// both sides are shorter. The sides may differ. Returns 0 when a side is outside 1 to 256, because
+// the directory could not describe it, or when the PNG encoding fails.
+static int IcoImage(const IndexedImage& image, std::vector<uint8_t>* out) {
+    if (image.width <= 0 || image.width > kIcoMaxSide || image.height <= 0 || image.height > kIcoMaxSide) return 0;
+    if (image.width == kIcoMaxSide || image.height == kIcoMaxSide) return PalettePng(image, out);
+    IcoBitmap(image, out);
     return 1;
 }
 
@@ -136,7 +154,8 @@
     // it lies at 6 + 64 = 70.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        // 0 stands for 256, in the sizes as in the colour count.
+        // 0 stands for 256, in the sizes as in the colour count. IcoImage has refused sides above
+        // 256, so 256 is the only value that the casts to one byte turn into another.
         PutU8(out, static_cast<uint8_t>(images[i].width));
         PutU8(out, static_cast<uint8_t>(images[i].height));
         PutU8(out, 0);
